Some manager calls in a scenario go wrong depending on where they stand and which host runs them. A `create` listed inside a `pass` is silently ignored, although the same call works as a step of its own, so a scenario cannot release and recreate its manager within one pass. Calls that only the campaign layer serves, such as `foundCampaigns`, go through an empty pointer when the host has only the proximity manager.

`create` should work inside a pass too, with a failure still ending the run with status 3. Campaign calls on a proximity-only host should be traced with a null result.

The step loop in `run` treats `create` specially. It tests whether `step.action` itself has a `call` key equal to `create`, and only then runs `createManager()`. Every other action goes to `execute`. The comment there gives the reason: a failed creation has to end the run, and `execute` has no way to report that.

That test sees only the outermost action. A `pass` holds a list of inner actions, which by the comment on `execute` are run recursively, so an inner `create` reaches `call` without passing the test in `run`. `call` has no branch for it. After a `destroy` it is dropped because there is no proximity manager, and otherwise it most likely matches no name. Either way nothing happens and nothing is traced.

The second problem is in the tail of `call`. `foundCampaigns`, `activeCampaigns`, the three calls that look up a campaign, the two token calls and `remoteNotification` all use `managers_.campaigns->` directly. The comment above `call` says that shared calls go to the campaign manager "when it exists", so the pointer can be empty while a proximity manager is alive. In that state these branches call a member function through a null pointer, which is undefined behaviour and most probably a crash.

Both faults come from the same thing: `call` is the place where a scenario's calls meet whichever managers are present, and it does not cover all the combinations. I want it to own `create` as well, and to decide once whether the campaign layer is there before any campaign branch runs.

For `create`, the obstacle is the failure. `execute` and `call` both return void and are declared in the header, which I want to leave alone. `failed_` is already a member, but it means that an output file could not be written and leads to status 4, so reusing it would mix two meanings. Looking for `create` inside each `pass` from `run` would duplicate the recursion that `execute` already does.

A small exception type private to this file fits better. `call` throws `CreateFailed` when `createManager()` answers false. The throw unwinds through any depth of nested passes, and the actions after the failed `create` are skipped, which is right because the run is over anyway. `run` then returns 3 exactly where it does today.

The catch has to sit inside the lambda given to `performPass`, not around the `performPass` call. The scheduler does bookkeeping around a pass, such as delivering the queued notifications when the pass ends, and I have not established that it survives an exception leaving the task. With the catch inside the lambda the pass ends normally, as it does today after a failed top-level `create`.

There is a lifetime detail in where the new branch goes. `call` takes a shared pointer to the proximity manager in `z` right after reading the name. If `create` were handled after that, `z` would keep the old manager alive while a new one is being made. The top-level `create` holds no such reference today, so I put the branch before `z` is taken and its behaviour as a step stays the same.

For the campaign calls I considered a check in each branch, but that repeats one condition and is easily forgotten in the next branch. One gate ahead of them is clearer. The gate must not catch names that nobody knows, though. An unknown call produces no trace record today, and giving it a null result would alter the trace of existing scenarios. So a small predicate, `isCampaignCall`, lists the eight names, and any other name returns before the check for the manager.

When the manager is missing I trace a null result rather than staying silent. The lookup branch already does this for an unknown campaign id, so the trace has a precedent for it. For `foundCampaigns`, null also differs from the empty array that a campaign manager with nothing found gives, and a scenario author should be able to tell those two apart. Past the gate the branches use a reference, `campaigns`, which makes it plain that the manager has been checked.

Take a step whose action is `{"pass": [{"call": "destroy"}, {"call": "create"}]}`. Under the present lines the action has no `call` key of its own, so `run` passes it to `execute`. The manager is released, the `create` is dropped, and the rest of the run has no manager although nothing says so. Under the new lines the second inner action reaches the `create` branch and `createManager()` runs. If it answers false, `created` becomes false and `run` returns 3.

Now take `{"call": "foundCampaigns"}` with only the proximity manager alive. Today `managers_.campaigns->foundCampaigns()` is evaluated on an empty pointer. With the gate, the trace gets a result for `foundCampaigns` whose value is null, and the run goes on. With a campaign manager present the same call still gives the list of ids. An invented name such as `{"call": "frobnicate"}` still leaves no record on either host.

One difference between the two forms of `create` remains, and it is intended. As separate steps, `destroy` is settled before `create` runs. Inside one pass there is no settling in between, so work that the old manager has posted may still be waiting when the new one is created. That is exactly what a scenario asks for by putting both into one pass, and it is a case worth being able to simulate.

Tests should pin down a `destroy` and `create` pair inside a pass, followed by a step whose call gives a result, so that the new manager is seen to answer. Another should make creation fail inside a pass, probably by leaving the location usage keys out of the bundle after a first successful creation if the fixtures allow that, and expect status 3. For the gate, each of the eight names should be run on a proximity-only host and expect one null result, and an unknown name should expect no result at all. It also has to be checked that the timeline form prints a null for `foundCampaigns` as it does for an unknown campaign id.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,28 @@
 using quenby::platform::UUID;
 
 namespace {
+
+// Thrown by Host::call when a "create" fails, from whatever depth of nested passes, and caught by
+// Host::run inside the scheduler pass: it ends the run and never reaches the scheduler.
+struct CreateFailed : std::runtime_error {
+    CreateFailed() : std::runtime_error("the manager could not be created") {}
+};
+
+// Whether only the campaign layer serves the call. The calls both layers share, those of the
+// proximity layer and unknown names are not campaign calls.
+bool isCampaignCall(const std::string& name) {
+    static const std::set<std::string> names{
+        "foundCampaigns",
+        "activeCampaigns",
+        "setCampaignViewed",
+        "setCampaignFulfilled",
+        "showCampaignAlert",
+        "registerDeviceToken",
+        "deregisterDeviceToken",
+        "remoteNotification",
+    };
+    return names.count(name) > 0;
+}
 
 // "code" and "domain" are required; a missing "description" becomes "<domain> error <code>", so
 // domain "net" with code 5 reads "net error 5".
@@ -200,7 +224,8 @@
     return managers_.proximity();
 }
 
-// Returns 3 when a manager cannot be created, 4 when an output file cannot be written, and
+// Returns 3 when a manager cannot be created, be it at the start, by a step of its own or inside
+// a "pass", 4 when an output file cannot be written, and
 // otherwise 0. Each step's clock time is start plus its "at", and each step is settled before the
 // next one moves the clock.
 int Host::run() {
@@ -211,17 +236,17 @@
     for (const auto& step : scenario_.steps) {
         scheduler.advanceTo(
             quenby::platform::Date::fromSecondsSince1970(scenario_.start + step.at));
-        bool ok = true;
+        bool created = true;
         scheduler.performPass([&] {
-            // A "create" call is handled here rather than in call, because its failure must end
-            // the run.
-            if (step.action.contains("call") && step.action["call"] == "create") {
-                ok = createManager();
-            } else {
+            // A failed "create" must end the run, however deep in the action it stands. It is
+            // caught here, inside the pass, so that the scheduler ends the pass as usual.
+            try {
                 execute(step.action);
+            } catch (const CreateFailed&) {
+                created = false;
             }
         });
-        if (!ok) return 3;
+        if (!created) return 3;
         scheduler.settle();
     }
     // After the last step, the clock runs on to start plus "until", so timers due before then
@@ -281,7 +306,8 @@
 }
 
 // Only the first key found, in the order below, is acted on; an action with no known key does
-// nothing. A "pass" runs its inner actions recursively inside the same scheduler pass.
+// nothing. A "pass" runs its inner actions recursively inside the same scheduler pass; a "create"
+// that fails among them throws CreateFailed, and the actions after it are not run.
 void Host::execute(const Json& a) {
     auto& location = *platform_->location;
     auto& app = *platform_->application;
@@ -332,11 +358,18 @@
     }
 }
 
-// "destroy", "postEvent" and "resignActive" work without a manager, and any other call is dropped
-// once the proximity manager is gone. Calls the two layers share go to the campaign manager when
-// it exists.
+// "create", "destroy", "postEvent" and "resignActive" work without a manager, and any other call
+// is dropped once the proximity manager is gone. Calls the two layers share go to the campaign
+// manager when it exists. Calls of the campaign layer alone are traced with a null result when
+// the host has only the proximity manager. Throws CreateFailed when a "create" fails.
 void Host::call(const Json& a) {
     std::string name = a["call"];
+    // Before the proximity manager is taken below: holding it here would keep the old manager
+    // alive while the new one is made.
+    if (name == "create") {
+        if (!createManager()) throw CreateFailed();
+        return;
+    }
     auto z = proximity();
     auto idList = [](const std::vector<std::shared_ptr<LWCampaign>>& list) {
         OrderedJson ids = OrderedJson::array();
@@ -375,24 +408,35 @@
         result("getLat", z->getLat());
     } else if (name == "getLng") {
         result("getLng", z->getLng());
-    } else if (name == "foundCampaigns") {
-        result("foundCampaigns", idList(managers_.campaigns->foundCampaigns()));
+    }
+
+    // What follows is for the campaign layer alone. Any other name was served above or is
+    // unknown, and an unknown call does nothing.
+    if (!isCampaignCall(name)) return;
+    if (!managers_.campaigns) {
+        // A proximity-only host: answered like a call for a campaign that does not exist.
+        result(name, nullptr);
+        return;
+    }
+    auto& campaigns = *managers_.campaigns;
+    if (name == "foundCampaigns") {
+        result(name, idList(campaigns.foundCampaigns()));
     } else if (name == "activeCampaigns") {
-        result("activeCampaigns", idList(managers_.campaigns->activeCampaigns()));
+        result(name, idList(campaigns.activeCampaigns()));
     } else if (name == "setCampaignViewed" || name == "setCampaignFulfilled" ||
                name == "showCampaignAlert") {
         // All three calls share the id lookup; an unknown id is traced as a null result and
         // nothing else happens.
-        auto c = managers_.campaigns->campaignWithId(a["campaign"]);
+        auto c = campaigns.campaignWithId(a["campaign"]);
         if (!c) {
             result(name, nullptr);  // no campaign of that id: nothing else happens
             return;
         }
         if (name == "setCampaignViewed") {
-            managers_.campaigns->setCampaignViewed(c);
+            campaigns.setCampaignViewed(c);
             result(name, campaignJson(*c));
         } else if (name == "setCampaignFulfilled") {
-            managers_.campaigns->setCampaignFulfilledAtPlace(c, LWPlace::initWithDict(a["place"]));
+            campaigns.setCampaignFulfilledAtPlace(c, LWPlace::initWithDict(a["place"]));
             result(name, campaignJson(*c));
         } else {
             // The completion traces the campaign's id, captured by value.
@@ -401,11 +445,11 @@
                 [this, id = c->id()] { result("alertCompletion", id); });
         }
     } else if (name == "registerDeviceToken") {
-        managers_.campaigns->registerDeviceToken(hexBytes(a["hex"]));
+        campaigns.registerDeviceToken(hexBytes(a["hex"]));
     } else if (name == "deregisterDeviceToken") {
-        managers_.campaigns->deregisterDeviceToken();
+        campaigns.deregisterDeviceToken();
     } else if (name == "remoteNotification") {
-        managers_.campaigns->handleRemoteNotificationFetchCompletionHandler(
+        campaigns.handleRemoteNotificationFetchCompletionHandler(
             a["userInfo"], [this](int r) { result("remoteNotification", r); });
     }
 }
